When a numeric array cannot be converted to 32-bit integers, the exception says too little to act on. An out-of-range real gives one fixed sentence that mentions neither the element nor its value, and a NaN gets that same sentence. A failed array access drops the result code. Someone passing a long array has to search it by hand. The range message should identify the first offending element by the caller's own index and show what it holds, including NaN, and the access message should include the result code. Keep the present sentences as the start of the messages.

convertElements has two ways to throw, and both discard what they know. When data.result() is a failure, the Exception says only "SafeArrayAccessData failed", although the HRESULT has just been tested. When a real element fails the range test, the message is "Array element out of the range of a 32-bit integer", although the loop still has the position i and the value data[i]. Both facts are lost as soon as the exception leaves the function.

This matters because the conversion serves array setters, for example those of the peak and composition group classes, and server members report an Exception to their client as error information. The message is therefore probably all that the client's author sees. In a long array, a sentence that is identical for every bad element leaves that author to check the elements one by one. For NaN it is also misleading, because the reader looks for a large number that is not there.

I keep the exception type and the present sentences and append the detail to them. Code that looks for the start of either text still finds it, while code that compares a whole text would notice the longer one. A separate sentence for NaN is possible, but NaN deliberately goes through the same negated comparison as the values that are too large or too small. One sentence that ends in "holds NaN" is clear enough and keeps a single throw for the range test.

The index needs some care. The loop counts from 0, but a SAFEARRAY has its own lower bound, and a caller whose array starts at 1 would look at the wrong element if I printed i. I therefore add the lower bound of dimension 1, which SafeArrayGetLBound provides. I ask for it only when a message is being built, so a successful conversion makes no extra call and the parameters of convertElements stay as they are. The alternative is to pass the lower bound in from the caller, which would change every call of the template for the sake of the failure path. If SafeArrayGetLBound itself fails, the index falls back to the position counted from 0, because a second failure should not hide the first. The sum is formed in 64 bits, since a high lower bound plus a position need not fit in a LONG.

The number format matters as well. std::to_string on a double always writes six decimals, and plain "%g" keeps six significant digits, so 2147483648 would appear as 2.14748e+09 and look as if it were within the limit. I use fifteen significant digits. The limits and the whole numbers just beyond them have ten digits, so they print exactly, and a decimal fraction such as 3000000000.1 prints without binary noise. NaN is spelled out before the formatting, because its printf text is not the same in every run time. Infinities go through the ordinary format and read "inf" or "-inf".

Take a VT_R8 array with lower bound 1 that holds 5.0 and 3000000000.0. At present the second element throws "Array element out of the range of a 32-bit integer" and nothing more. With the change the message is "Array element out of the range of a 32-bit integer: index 2 holds 3000000000". If the second element is NaN instead, the present text is the same fixed sentence, and the new one ends in "index 2 holds NaN". The value shown is the element as given, before truncation, so -2147483649.5 appears with its fraction and can be found in the caller's data.

For the access failure, the code goes in parentheses after the present sentence, as eight hexadecimal digits, which is how the E_ and DISP_E_ constants are defined. A result of DISP_E_ARRAYISLOCKED would read "SafeArrayAccessData failed (0x8002000D)", where today it reads the same as any other failure of that call.

The range test itself stays the same: 2147483647.9 still truncates to a value that passes, and 2147483648.0 is still rejected. The loop still stops at the first bad element, so the message describes that one and makes no claim about later ones. The comment at the top of the file says only that these failures throw, so I extend it to say what the messages contain.

A test should pin down the whole range message for an array with a lower bound other than 0, because a plain position would go unnoticed with a lower bound of 0. It should also cover NaN, and 2147483648.0 to confirm that the value is printed in full. The access failure is harder to provoke from a test, since it needs an array whose access is refused, so I would check that text only if the array functions offer an easy way to cause it.

@@ -2,7 +2,9 @@
  * Converts a numeric array held in a VARIANT to 32-bit integers. The element type selects a
  * converter, which reads the array as that type and replaces the caller's vector once the whole
  * conversion has succeeded. Arrays of fewer than two elements are refused with E_INVALIDARG, while
- * access failures and values out of range throw.
+ * access failures and values out of range throw. The message of an access failure gives its result
+ * code; that of a value out of range gives the first such element's index, counted from the
+ * array's lower bound, and its value.
  */
 #include "DataRed/OwnedObject.h"
 
@@ -10,26 +12,58 @@
 #include "platform/com/VariantArrays.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace mirl {
 
 namespace {
 
+// The result code is written in hexadecimal, as the E_ and DISP_E_ constants are defined.
+std::string accessFailureMessage(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+    return "SafeArrayAccessData failed (" + std::string(code) + ")";
+}
+
+// An element's value for a message. Fifteen significant digits show the numbers just beyond the
+// 32-bit limits in full; with the default six, 2147483648 would read 2.14748e+09. NaN is spelled
+// out because its printf text differs between run times.
+std::string valueText(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// Names the element at `position` (from 0) by the index the array's maker uses, which counts from
+// the lower bound. Should the bound be unavailable, the position itself is given.
+std::string rangeMessage(SAFEARRAY* psa, std::size_t position, double value) {
+    LONG lowerBound = 0;
+    if (FAILED(SafeArrayGetLBound(psa, 1, &lowerBound)))
+        lowerBound = 0;
+    const LONGLONG index = LONGLONG(lowerBound) + LONGLONG(position);
+    return "Array element out of the range of a 32-bit integer: index " + std::to_string(index) +
+           " holds " + valueText(value);
+}
+
 template <typename E>
 void convertElements(SAFEARRAY* psa, std::size_t n, std::vector<LONG>& array) {
     com::SafeArrayData<E> data(psa);
     if (FAILED(data.result()))
-        throw Exception("SafeArrayAccessData failed");
+        throw Exception(accessFailureMessage(data.result()));
     std::vector<LONG> converted(n);
     for (std::size_t i = 0; i < n; ++i) {
         if constexpr (std::is_floating_point_v<E>) {
             // The fraction is dropped towards zero before the range test, so 2.9 gives 2, -2.9
             // gives -2 and 2147483647.9 still passes. The test is written as a negation so that
             // NaN, which fails both comparisons, is rejected too.
-            const double whole = std::trunc(double(data[i]));
+            const double value = double(data[i]);
+            const double whole = std::trunc(value);
             if (!(whole >= -2147483648.0 && whole <= 2147483647.0))
-                throw Exception("Array element out of the range of a 32-bit integer");
+                throw Exception(rangeMessage(psa, i, value));
             converted[i] = LONG(whole);
         } else
             converted[i] = LONG(data[i]);
